The tests for the installed systemd units repeat the same mechanics inline. They spell out the Service section at each lookup of a known key, split ExecStart= and Environment= into words by hand, and set file modes in two different styles. The repetition buries what each test checks. The chmod calls also ignore their result, so a mode that could not be set would only show up later as a confusing logger failure. Make these steps short and uniform, keep the existing checks as strict as they are, and have a failed mode change stop the test where it happens.

Both tests ask the unit file for keys of one fixed section. Each of these lookups calls `Values` with `QStringLiteral("Service")` and a second `QStringLiteral` for the key, which is long enough that several of them wrap onto a second line. `ExecStart` is looked up in both tests; `User`, `StateDirectory`, `Environment` and `WorkingDirectory` are looked up once each. The only part that varies is the key, so the section name is noise the reader has to skip every time.

I add `ServiceValues`, which takes the unit and a key and delegates to `Values`. `Values` itself has to stay as it is, because the loop over the expected lines in the verification test passes it a section that comes from the data. A default argument on `Values` would not help much either: the section comes before the key, so I would have to reorder the parameters and touch that generic call for no gain. Taking the key as `const char*` keeps the call sites down to a plain literal.

The second repetition is splitting into words. Both tests split the `ExecStart` value on spaces with `Qt::SkipEmptyParts`, and the environment code does the same for each `Environment` line, inside a nested loop. `ServiceWords` joins the values of a key with a space and splits the result once. For `ExecStart` that gives the same words as before, and for `Environment` it turns two loops into one.

Joining before splitting is safe because a space is already the separator. Take a unit with the two lines `Environment=A=1 B=2` and `Environment=C=3`. Today the outer loop sees `A=1 B=2` and then `C=3`, and the inner loop yields `A=1`, `B=2`, `C=3`. With the new helper the joined text is `A=1 B=2 C=3`, which splits into the same three assignments in the same order. So a later assignment to the same variable still overrides an earlier one in `env.insert`. An empty value only contributes an extra space, which `Qt::SkipEmptyParts` drops, and a key that does not occur gives an empty list, as it does now.

Joining does carry one risk for `ExecStart`. If a unit had two such lines, `ServiceWords` would run both commands together into one argument list. The present code guards against this by asserting that there is exactly one value before it uses `exec[0]`. I keep that assertion in both tests, directly on `ServiceValues(unit, "ExecStart").size()` and ahead of the split. I considered hiding the count inside a helper that returns the command's words, but an assertion there could not end the calling test, so the check belongs in the test body.

The third repetition is permissions. The temporary folder gets its mode from `QFile::setPermissions` with seven flags spread over two lines, while the folders under it and the configuration file go through `::chmod` with `QFile::encodeName(...).constData()`. The seven flags are read, write and execute for the owner and read and execute for group and others, which is exactly 0755. One helper, `SetMode`, can express all five cases with an octal number, and the comment naming `StateDirectoryMode` stays next to the 0750 it explains.

There is also a real weakness here: the `setPermissions` call is asserted, but the four `::chmod` calls drop their result. The modes matter because, when the test runs as root, the logger is started as `nobody`. That user has to pass through the temporary folders and read the configuration file. If the mode of `conf` were not set and the file stayed at 0600, for example, the test would carry on and probably fail much later, while waiting for the logger to connect to the KISS server.

I therefore let `SetMode` return whether `::chmod` returned 0 and wrap each call in `ASSERT_TRUE`. With the example above, the test now stops at the line that sets 0644 on `conf`, instead of at a connection timeout. A void helper with the assertion inside would read a little shorter, but it would only return from the helper and let the test go on. That would be weaker than what the `setPermissions` line does today. The new assertions should hold in any normal run, since the test has just created these files and folders itself.

The order of the setup has to stay as it is. The temporary folder gets its mode first, then the state folder is created with `mkpath`, and only after that do `var`, the state root and the state folder get theirs. The state directory comparison still comes before `state` is built, and I compare the result of `ServiceValues` directly, because the `stateDirs` variable serves no other purpose in these lines.

No separate test is needed for the helpers, because the two tests exercise them with the installed units. The checks that pin them down are already there: the absolute program path and `--service` in the first test, and the position of `--config` and the final value of `HOME` in the second. `Expand` keeps its role unchanged, and a word with an unknown specifier still fails with that word in the message.

@@ -63,6 +63,22 @@
         }
     }
     return values;
+}
+
+// The same for a key of the unit's [Service] section.
+QStringList ServiceValues(const QByteArray& unit, const char* key) {
+    return Values(unit, QStringLiteral("Service"), QString::fromLatin1(key));
+}
+
+// The words of those values, in order, the lines of a repeated key one
+// after the other.
+QStringList ServiceWords(const QByteArray& unit, const char* key) {
+    return ServiceValues(unit, key).join(u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// Sets the permission bits of a file or folder; false when it cannot.
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // The specifiers of a system unit that the units use: %S the state
@@ -141,10 +157,8 @@
             EXPECT_TRUE(Values(unit, section, key).contains(line.section(u'=', 1)))
                 << line.toStdString();
         }
-        const QStringList exec =
-            Values(unit, QStringLiteral("Service"), QStringLiteral("ExecStart"));
-        ASSERT_EQ(exec.size(), 1);
-        const QStringList args = exec[0].split(u' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(ServiceValues(unit, "ExecStart").size(), 1);
+        const QStringList args = ServiceWords(unit, "ExecStart");
         ASSERT_GE(args.size(), 2);
         EXPECT_TRUE(QFileInfo(args[0]).isAbsolute()) << args[0].toStdString();
         EXPECT_EQ(QFileInfo(args[0]).fileName(), QStringLiteral("orventa-decode"));
@@ -154,7 +168,7 @@
             EXPECT_EQ(args.mid(2), QStringList({QStringLiteral("--output"),
                                                 QStringLiteral("%h/.local/share/orventa-telemetry/"
                                                                "live.csv")}));
-            EXPECT_TRUE(Values(unit, QStringLiteral("Service"), QStringLiteral("User")).isEmpty());
+            EXPECT_TRUE(ServiceValues(unit, "User").isEmpty());
         }
 
         if (!QFileInfo(kSystemdAnalyze).isExecutable()) {
@@ -197,18 +211,15 @@
     const QByteArray unit = ReadAll(tree.Path(kSystemUnit));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QFile::setPermissions(
-        dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                        QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
+    ASSERT_TRUE(SetMode(dir.path(), 0755));
     const QString stateRoot = dir.filePath(QStringLiteral("var/lib"));
-    const QStringList stateDirs =
-        Values(unit, QStringLiteral("Service"), QStringLiteral("StateDirectory"));
-    ASSERT_EQ(stateDirs, QStringList({QStringLiteral("orventa-telemetry")}));
+    ASSERT_EQ(ServiceValues(unit, "StateDirectory"),
+              QStringList({QStringLiteral("orventa-telemetry")}));
     const QString state = stateRoot + QStringLiteral("/orventa-telemetry");
     ASSERT_TRUE(QDir().mkpath(state));
-    ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("var"))).constData(), 0755);
-    ::chmod(QFile::encodeName(stateRoot).constData(), 0755);
-    ::chmod(QFile::encodeName(state).constData(), 0750);  // StateDirectoryMode
+    ASSERT_TRUE(SetMode(dir.filePath(QStringLiteral("var")), 0755));
+    ASSERT_TRUE(SetMode(stateRoot, 0755));
+    ASSERT_TRUE(SetMode(state, 0750));  // StateDirectoryMode
 
     // Who runs it.
     const bool root = ::geteuid() == 0;
@@ -233,14 +244,13 @@
                     "\nSIDS_URL=http://127.0.0.1:" + QByteArray::number(sids.serverPort()) +
                     "/api/telemetry/\nSIDS_CALLSIGN=DL1ABC\nSIDS_LATITUDE=52.52\n"
                     "SIDS_LONGITUDE=13.405\nSIDS_NORAD_ID=99999\n");
-    ::chmod(QFile::encodeName(conf).constData(), 0644);
+    ASSERT_TRUE(SetMode(conf, 0644));
 
     // ExecStart: the installed program is this build's, its conf.ini the
     // test's.
-    const QStringList exec = Values(unit, QStringLiteral("Service"), QStringLiteral("ExecStart"));
-    ASSERT_EQ(exec.size(), 1);
+    ASSERT_EQ(ServiceValues(unit, "ExecStart").size(), 1);
     QStringList args;
-    for (const QString& word : exec[0].split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : ServiceWords(unit, "ExecStart")) {
         const std::optional<QString> expanded = Expand(word, stateRoot);
         ASSERT_TRUE(expanded) << word.toStdString();
         args << *expanded;
@@ -257,20 +267,16 @@
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
     env.insert(QStringLiteral("HOME"), QStringLiteral("/nonexistent"));  // nobody's
     env.insert(QStringLiteral("STATE_DIRECTORY"), state);
-    for (const QString& line :
-         Values(unit, QStringLiteral("Service"), QStringLiteral("Environment"))) {
-        for (const QString& assignment : line.split(u' ', Qt::SkipEmptyParts)) {
-            const std::optional<QString> expanded = Expand(assignment, stateRoot);
-            ASSERT_TRUE(expanded && expanded->contains(u'=')) << assignment.toStdString();
-            env.insert(expanded->section(u'=', 0, 0), expanded->section(u'=', 1));
-        }
+    for (const QString& assignment : ServiceWords(unit, "Environment")) {
+        const std::optional<QString> expanded = Expand(assignment, stateRoot);
+        ASSERT_TRUE(expanded && expanded->contains(u'=')) << assignment.toStdString();
+        env.insert(expanded->section(u'=', 0, 0), expanded->section(u'=', 1));
     }
     EXPECT_EQ(env.value(QStringLiteral("HOME")), state);
 
     QProcess logger;
     logger.setProcessEnvironment(env);
-    const QStringList working =
-        Values(unit, QStringLiteral("Service"), QStringLiteral("WorkingDirectory"));
+    const QStringList working = ServiceValues(unit, "WorkingDirectory");
     if (!working.isEmpty()) {
         logger.setWorkingDirectory(Expand(working[0], stateRoot).value_or(QString()));
     }
